The render settings tests check all options on one command line. Two switches that are both on there could therefore be swapped without any test noticing. The default test also leaves the input, the output, the seed and the parameter list unchecked. I want each option tried by itself, with the rest of the settings confirmed at their defaults, and the plain two-file line checked in full. The bad-argument cases should also cover --block and --random-blocks with no value after them, and a switch given where the second file name is missing. A mistake in one option should then show up under that option's name.

The test of the full command line ends by checking blockLength against 64, randomBlockLengths, randomSeed against -7, and then bypassed and compensateLatency. Both of those switches are expected to be true after the same call. That proves that neither is ignored, but it does not prove that each word reaches its own field. The test with the plain line of two files checks that both switches are false, which does not separate them either.

A concrete mistake makes the gap clear. Suppose parse set compensateLatency for --bypass and bypassed for --compensate-latency. With both words present, both fields become true, so the present checks pass. With neither word present, both fields stay false, and the present checks pass again. If --bypass stands alone between in.wav and out.wav, however, the expected settings have bypassed true and compensateLatency false, while the faulty parser gives the reverse. Two comparisons then fail.

The same reasoning applies to side effects. RenderSettings has a randomBlockLengths flag and a randomSeed next to blockLength, and they are closely related. On the full line, 64 is asked for explicitly, so the test says nothing about what --random-blocks does to the block length when --block is absent. For in.wav, --random-blocks, -7 and out.wav, I expect the flag to be true, the seed to be -7 and blockLength to be still 512. The header gives 512 as the default, and the plain-line test already asserts that number.

The plain-line test needs widening as well. It compares the bundle, the block length and the three flags, but it does not look at input, output, parameterValues or randomSeed. The header starts the seed at 0 and the list empty, and the two paths should be the named files in the current working directory. I want all nine fields compared there, because that plain result is also the baseline for the lines with one option. The literal checks stay, since comparing with a default-constructed RenderSettings would not notice if the default of 512 itself changed.

So I build the expected settings in one place. A helper returns what the plain line should produce: a default RenderSettings with the bundle set to defaultBundle and the two files filled in. A second helper compares two settings field by field. I prefer this to an equality operator, which would have to be declared for a class that belongs to the program and would only report that two objects differ. Separate expectations name the field, which is what someone reading a failure needs.

For the lines with one option, a table fits better than six tests that repeat the same nine checks. Each row holds the words and a small function that turns the plain settings into the expected ones, so the row states just what the option may change. The rejection test already uses a table with an initializer_list member, and its comment explains why the lists live as long as the table. My table is brace-initialised in place in the same way, so the same lifetime rule holds. The functions capture nothing, so a plain function pointer is enough to store them.

A loop over a table can hide which row went wrong. I therefore put the option word into a SCOPED_TRACE, and a failed comparison then reports --bypass or --block along with the field. I also check the success of parse with EXPECT_TRUE instead of an assertion that leaves the test, so that one broken option does not keep the later rows from running.

The --block row can do a little more than repeat 64. The rejection table refuses 0, and its comment describes that row as a value below 1, so 1 should be the smallest length that is accepted. Using 1 pins the accepted side of that bound. I do not do the same at the top: 65537 is refused as too large, which probably means that 65536 is the limit, but the header does not state it, and I would rather not assert a guess.

On the failure side, the --block rows all have a word after the option, and so does the row with seven for --random-blocks. The --set and --plugin options, by contrast, are already tested as the last word. I add the missing form for the two numeric options and expect the same message parts as their other rows, "--block needs" and "--random-blocks needs". The words in.wav, out.wav, --block should therefore fail with a message that names --block. The exact wording after "needs" stays open, as it does in the existing rows.

One more row gives in.wav and --bypass and expects the "one input and one output" message. Today the missing-file case is a single word, so a parser that counted every word as a file would still fail it correctly. With a switch as the second word, that parser would see two names and accept the line. The comment above the table has to mention these new forms, because it explains what the rows cover. The header and the parser need no change, since these are all expectations that the declared defaults and the existing cases already support.

@@ -12,6 +12,32 @@
 {
 // Differs from the path given to --plugin below, so a test can tell which of the two was taken.
 const juce::File defaultBundle("/built/Halcyra.vst3");
+
+// What a line with just in.wav and out.wav should give. The fields not set here keep the defaults
+// of RenderSettings.
+RenderSettings plainSettings()
+{
+    const auto directory = juce::File::getCurrentWorkingDirectory();
+    RenderSettings settings;
+    settings.bundle = defaultBundle;
+    settings.input = directory.getChildFile("in.wav");
+    settings.output = directory.getChildFile("out.wav");
+    return settings;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameSettings(const RenderSettings& actual, const RenderSettings& expected)
+{
+    EXPECT_EQ(actual.bundle, expected.bundle);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.parameterValues, expected.parameterValues);
+    EXPECT_EQ(actual.blockLength, expected.blockLength);
+    EXPECT_EQ(actual.randomBlockLengths, expected.randomBlockLengths);
+    EXPECT_EQ(actual.randomSeed, expected.randomSeed);
+    EXPECT_EQ(actual.bypassed, expected.bypassed);
+    EXPECT_EQ(actual.compensateLatency, expected.compensateLatency);
+}
 
 juce::Result parse(std::initializer_list<const char*> words, RenderSettings& settings)
 {
@@ -45,6 +71,7 @@
     EXPECT_EQ(settings.blockLength, 64);
     EXPECT_TRUE(settings.randomBlockLengths);
     EXPECT_EQ(settings.randomSeed, -7);
+    // Both switches are on here, so only EachOptionChangesOnlyItsOwnFields can tell them apart.
     EXPECT_TRUE(settings.bypassed);
     EXPECT_TRUE(settings.compensateLatency);
 }
@@ -53,11 +80,48 @@
 {
     RenderSettings settings;
     ASSERT_TRUE(parse({"in.wav", "out.wav"}, settings).wasOk());
+    expectSameSettings(settings, plainSettings());
     EXPECT_EQ(settings.bundle, defaultBundle);
     EXPECT_EQ(settings.blockLength, 512);
     EXPECT_FALSE(settings.randomBlockLengths);
     EXPECT_FALSE(settings.bypassed);
     EXPECT_FALSE(settings.compensateLatency);
+}
+
+TEST(RenderSettings, EachOptionChangesOnlyItsOwnFields)
+{
+    struct Case
+    {
+        std::initializer_list<const char*> words;
+        // Turns the plain settings into those expected for the words.
+        void (*change)(RenderSettings& expected);
+    };
+    // The --block row uses 1 because it is the smallest length that is not refused.
+    const Case cases[] = {
+        {{"in.wav", "--plugin", "/x/Other.vst3", "out.wav"},
+         [](RenderSettings& expected) { expected.bundle = juce::File("/x/Other.vst3"); }},
+        {{"in.wav", "--set", "bellGain=3", "out.wav"},
+         [](RenderSettings& expected) { expected.parameterValues.emplace_back("bellGain", "3"); }},
+        {{"in.wav", "--block", "1", "out.wav"}, [](RenderSettings& expected) { expected.blockLength = 1; }},
+        {{"in.wav", "--random-blocks", "-7", "out.wav"},
+         [](RenderSettings& expected)
+         {
+             expected.randomBlockLengths = true;
+             expected.randomSeed = -7;
+         }},
+        {{"in.wav", "--bypass", "out.wav"}, [](RenderSettings& expected) { expected.bypassed = true; }},
+        {{"in.wav", "--compensate-latency", "out.wav"},
+         [](RenderSettings& expected) { expected.compensateLatency = true; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.words.begin()[1]);
+        RenderSettings settings;
+        EXPECT_TRUE(parse(c.words, settings).wasOk());
+        auto expected = plainSettings();
+        c.change(expected);
+        expectSameSettings(settings, expected);
+    }
 }
 
 TEST(RenderSettings, RejectsBadArgumentsByName)
@@ -70,9 +134,11 @@
         const char* messagePart;
     };
     // For --block, the rows cover a value below 1, a number with trailing text and one that is too
-    // large. "=3" has a value but no ID, and a last --set has no word after it.
+    // large. "=3" has a value but no ID. Each option that takes a value also stands last once, with
+    // no word after it. A switch such as --bypass must not count as the second file name.
     const Case cases[] = {
         {{"in.wav"}, "one input and one output"},
+        {{"in.wav", "--bypass"}, "one input and one output"},
         {{"in.wav", "out.wav", "extra.wav"}, "one input and one output"},
         {{"in.wav", "out.wav", "--set", "bellGain"}, "--set needs ID=VALUE"},
         {{"in.wav", "out.wav", "--set", "=3"}, "--set needs ID=VALUE"},
@@ -80,7 +146,9 @@
         {{"in.wav", "out.wav", "--block", "0"}, "--block needs"},
         {{"in.wav", "out.wav", "--block", "12x"}, "--block needs"},
         {{"in.wav", "out.wav", "--block", "65537"}, "--block needs"},
+        {{"in.wav", "out.wav", "--block"}, "--block needs"},
         {{"in.wav", "out.wav", "--random-blocks", "seven"}, "--random-blocks needs"},
+        {{"in.wav", "out.wav", "--random-blocks"}, "--random-blocks needs"},
         {{"in.wav", "out.wav", "--plugin"}, "--plugin needs"},
         {{"in.wav", "out.wav", "--louder"}, "unknown option --louder"},
     };
